The tests for the platform file helpers cover atomic writes, private files, renames, folder syncing and creation, and whole-file reads. They leave out copying a file, removing a file, flushing several files at once, creating folders durably, reporting which folders were created, file system ids and link detection. A regression in one of those helpers would go unnoticed here. Please cover their main documented results on Linux, together with failures whose outcome is clear, such as a missing source, a file in the way or a read-only folder. Every existing check must stay as strict as it is.

The opening comment of this test file lists its subjects: atomic writes, private files, renames, folder syncing and creation, and whole-file reads. The header `platform/fs.h` declares more than that. It also has `copy_file`, `remove_file`, `sync_files`, `create_folders_durably`, `file_system_id` and `is_link`, and `create_folders` takes an optional `created` list. Each of these has a documented contract, so I can write the missing tests from that contract.

The main rule I follow is to expect only what the header promises or what any sensible Linux implementation must return. The header says that every call reports the OS error of the step that failed, without context. That makes texts such as "Not a directory (os error 20)" fair to compare when the failing step is unambiguous. Where two reasonable implementations could report different errors, I either check only that the call fails or leave the case out.

Two pieces of support code need work first. `error_text` accepts only `Result<void>`, while `file_system_id` returns `Result<std::uint64_t>`, so passing that result does not compile today. I turn `error_text` into a template over the value type. The body needs no change, because it only tests the result and formats `result.error()`, and both work the same for every `Result<T>`. Existing calls with `Result<void>` deduce `T` as `void` and give the same strings as before.

The template also helps the read tests. They currently hold the result in a variable, assert that it is false and then format the error by hand. If reading a missing file wrongly succeeded, the present lines would stop at `ASSERT_FALSE(missing)` without showing the expected error text. With `error_text(read_file_text(dir / "missing"))`, the same fault compares "success" with "No such file or directory (os error 2)" and the failure shows both. The check is no weaker, because "success" can never equal the expected text.

The second piece is reading file status. Two tests declare a `struct stat`, call `::stat` with an assertion and then compare the mode bits. The copy test needs the mode as well, and the file system test needs `st_dev`, so I put this into one helper, `stat_of`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still fails the test when `::stat` fails. The structure starts zeroed, so the later comparison with 0640 or 0600 cannot pass by accident on leftover memory.

For copying, the interesting promises are that an old destination is replaced and that the permission bits follow the original. I give the source the content "new" and mode 0751, and the existing destination the content "old and longer" and mode 0600. After the call the destination must read "new", with nothing of the longer text remaining, and have mode 0751. A second destination that does not exist yet must end up the same way.

The umask matters in that test. I set it to 077, so a copy that merely passed 0751 to the call creating the file would end up with 0700 on the new destination. On the old destination, a copy that only truncated and rewrote the file would leave 0600. Both mistakes therefore show up as a wrong mode, although the content would be right in each case. Nothing checks any of this at present.

There is one language trap here. The arguments of `copy_file` are `std::filesystem::path` objects, so argument-dependent lookup also finds `std::filesystem::copy_file`, which takes the same two parameters. An unqualified call would be ambiguous and would not compile. I write `platform::copy_file`, because a qualified name switches that lookup off, and I note the reason in a comment so that nobody shortens the call later.

A failed copy needs some restraint. The header says that `to` may hold part of the copy on failure, so I do not claim that the destination is untouched. I check the error for a missing source, for a missing destination folder and for a destination below a plain file, and I check that the source of the copy still reads "new". Those are the facts a caller can rely on.

For removal, the header says that POSIX removes the name even while the file is open. I open a file with `std::ifstream`, remove it, check that the name is gone and then read "content" through the stream that is still open. I also remove a symbolic link and check that its target remains. A non-empty folder must be refused and keep its content, but I do not fix the error text there, because `unlink` and `std::filesystem::remove` report different codes. I also leave out removing a missing name, because `std::filesystem::remove` does not treat that as an error and the header does not settle the question.

Flushing cannot really be proven without cutting the power, so the `sync_files` test stays modest. It passes files from two folders, expects success and checks that the contents are unchanged. For the error case I use a single path inside a missing folder. On Linux the function probably opens only one path before it calls `syncfs`, so a missing file in the middle of a longer list might not be reported, and I do not want to demand that. The same limit applies to `create_folders_durably`, where I check the created folders, the repeated call and the error for a file in the way.

The `created` list is documented as being added to, outermost folder first. I use one vector across several calls. Creating `data/config` gives `data` and `data/config`, repeating the call adds nothing, and creating `data/cache` adds only that folder. A call blocked by a plain file must also add nothing. I compare names relative to the temporary folder through a small helper, because short strings are easier to read in a failure, and older versions of the test library may have trouble printing `std::filesystem::path`.

For `file_system_id`, the header names the device number as the POSIX value, so I compare the result for a file and for a folder with `st_dev` from `stat_of` on that same path. I do not require the file and its folder to agree with each other, because layered file systems can report different device numbers for the two. A missing path must give "No such file or directory (os error 2)". I leave out a second file system, because the tests cannot assume which ones are mounted.

For `is_link`, the important phrase in the header is that it concerns the path itself. Links to a file, to a folder and to nothing must all give true, which an implementation that followed the link would get wrong. A plain file, a folder and a missing name must give false. A plain file reached through a linked folder must also give false, since only an earlier part of its path is a link. The opening comment then has to name the wider range of subjects, otherwise it would no longer describe the file.

@@ -1,9 +1,9 @@
 /*
- * Tests the file helpers on a real temporary folder: atomic writes, private files, renames, folder
- * syncing and creation, and whole-file reads. Most checks compare three things after a call: the
- * outcome as text from error_text, the content of the files, and the names left in the folder from
- * names_in. The last of these shows a temporary file that was not removed. Expected errors are the
- * texts and numbers Linux gives.
+ * Tests the file helpers on a real temporary folder: atomic writes, private files, renames, copies,
+ * removals, syncing, folder creation, file system ids, link detection and whole-file reads. Many
+ * checks compare three things after a call: the outcome as text from error_text, the content of the
+ * files, and the names left in the folder from names_in. The last of these shows a temporary file
+ * that was not removed. Expected errors are the texts and numbers Linux gives.
  */
 #include "platform/fs.h"
 
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +37,32 @@
     return names;
 }
 
-// Turns either outcome into one string, so that a failed comparison shows the actual error.
-std::string error_text(const Result<void>& result) {
+// The paths relative to `dir`, in the order given, as short strings for comparison.
+std::vector<std::string> paths_below(const fs::path& dir, const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(path.lexically_relative(dir).generic_string());
+    return names;
+}
+
+// Turns either outcome into one string, so that a failed comparison shows the actual error. The
+// value of a successful result is not part of the text.
+template <typename T>
+std::string error_text(const Result<T>& result) {
     return result ? std::string("success") : fmt::format("{:#}", result.error());
 }
 
 // The permission tests skip themselves for root, who may write to a folder whatever its mode bits
 // say.
 bool running_as_root() { return ::geteuid() == 0; }
+
+// The status of an existing path. A failure is reported here, and the zeroed result then matches no
+// mode that a test expects.
+struct stat stat_of(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
 
 // Permission bits of a fresh file are 0666 less the umask, as for any other
 // file the user creates; the restore keeps the test process's own umask.
@@ -75,9 +97,7 @@
     // would match.
     UmaskGuard mask(027);
     ASSERT_TRUE(write_file_atomic(dir / "a.json", "{}"));
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "a.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(stat_of(dir / "a.json").st_mode & 0777, 0640u);
 }
 
 // Whatever the umask allows, only the owner may read a private file, from
@@ -89,9 +109,7 @@
     UmaskGuard mask(0);
     ASSERT_EQ(error_text(create_private_file(dir / "key.pem", "secret")), "success");
     EXPECT_EQ(read_file(dir / "key.pem"), "secret");
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "key.pem").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(stat_of(dir / "key.pem").st_mode & 0777, 0600u);
 
     // The second call must fail on the existing name and leave the first content alone.
     auto again = create_private_file(dir / "key.pem", "other");
@@ -164,6 +182,79 @@
     EXPECT_EQ(read_file(to), "new");
 }
 
+// The calls are written platform::copy_file because the path arguments would otherwise bring in
+// std::filesystem::copy_file as an equally good match.
+TEST(CopyFile, CopiesContentAndModeOverExistingOrMissingDestination) {
+    TempDir dir;
+    auto from = dir.write("a.dll", "new");
+    fs::permissions(from, static_cast<fs::perms>(0751));
+    // Longer than the new content and with another mode, so that leftovers of either would show.
+    fs::permissions(dir.write("b.dll", "old and longer"), static_cast<fs::perms>(0600));
+    // A copy that left the mode to the creation of the file would get 0700 under this mask.
+    UmaskGuard mask(077);
+    for (const char* name : {"b.dll", "c.dll"}) {
+        ASSERT_EQ(error_text(platform::copy_file(from, dir / name)), "success") << name;
+        EXPECT_EQ(read_file(dir / name), "new") << name;
+        EXPECT_EQ(stat_of(dir / name).st_mode & 0777, 0751u) << name;
+    }
+    // Unlike after a move, the source is still there.
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.dll", "b.dll", "c.dll"}));
+}
+
+// What the destination holds after a failure is left open by the contract, so it is not checked.
+TEST(CopyFile, ReportsOsErrors) {
+    TempDir dir;
+    auto from = dir.write("a.dll", "new");
+    EXPECT_EQ(error_text(platform::copy_file(dir / "gone.dll", dir / "b.dll")),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(error_text(platform::copy_file(from, dir / "missing/b.dll")), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_text(platform::copy_file(from, dir / "a.dll/b.dll")), "Not a directory (os error 20)");
+    EXPECT_EQ(read_file(from), "new");
+}
+
+TEST(RemoveFile, RemovesOpenFilesAndLinksByName) {
+    TempDir dir;
+    auto path = dir.write("a.dll", "content");
+    dir.write("b.dll", "other");
+    fs::create_symlink(dir / "b.dll", dir / "link");
+
+    // An open file loses its name at once, while its content stays readable to whoever has it open.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(error_text(remove_file(path)), "success");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"b.dll", "link"}));
+    std::string content;
+    std::getline(reader, content);
+    EXPECT_EQ(content, "content");
+
+    // Removing a link must not reach through to its target.
+    ASSERT_EQ(error_text(remove_file(dir / "link")), "success");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"b.dll"});
+    EXPECT_EQ(read_file(dir / "b.dll"), "other");
+}
+
+TEST(RemoveFile, FailureLeavesEverythingInPlace) {
+    TempDir dir;
+    dir.write("file", "x");
+    dir.write("folder/inside", "kept");
+    EXPECT_EQ(error_text(remove_file(dir / "file/a.dll")), "Not a directory (os error 20)");
+    // Which error a folder gives depends on the system call used, so only the refusal is checked.
+    EXPECT_FALSE(remove_file(dir / "folder"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "folder"}));
+    EXPECT_EQ(read_file(dir / "folder/inside"), "kept");
+}
+
+TEST(RemoveFile, ReadOnlyFolderKeepsFile) {
+    if (running_as_root())
+        GTEST_SKIP() << "permission bits do not stop root";
+    TempDir dir;
+    auto path = dir.write("locked/a.dll", "kept");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(error_text(remove_file(path)), "Permission denied (os error 13)");
+    EXPECT_EQ(read_file(path), "kept");
+}
+
 TEST(SyncFolder, ReportsOsErrors) {
     TempDir dir;
     dir.write("file", "x");
@@ -171,6 +262,16 @@
     // A plain file is refused, although it could be synced as a file.
     EXPECT_EQ(error_text(sync_folder(dir / "file")), "Not a directory (os error 20)");
     EXPECT_EQ(error_text(sync_folder(dir / "missing")), "No such file or directory (os error 2)");
+}
+
+// That the content survives a power cut cannot be tested here; the outcome and the files can.
+TEST(SyncFiles, KeepsContentAndReportsOsErrors) {
+    TempDir dir;
+    const std::vector<fs::path> files = {dir.write("a.dll", "first"), dir.write("sub/b.dll", "second")};
+    EXPECT_EQ(error_text(sync_files(files)), "success");
+    EXPECT_EQ(read_file(files[0]), "first");
+    EXPECT_EQ(read_file(files[1]), "second");
+    EXPECT_EQ(error_text(sync_files({dir / "missing/a.dll"})), "No such file or directory (os error 2)");
 }
 
 TEST(CreateFolders, CreatesMissingParentsOrReportsWhatIsInTheWay) {
@@ -200,6 +301,24 @@
     }
 }
 
+TEST(CreateFolders, AddsTheFoldersItMadeOutermostFirst) {
+    TempDir dir;
+    dir.write("file", "x");
+    // One list serves all the calls, as each call adds to what is already there.
+    std::vector<fs::path> created;
+    ASSERT_EQ(error_text(create_folders(dir / "data/config", &created)), "success");
+    EXPECT_EQ(paths_below(dir.path(), created), (std::vector<std::string>{"data", "data/config"}));
+
+    // Neither an existing folder nor a failed call that made nothing adds an entry.
+    ASSERT_EQ(error_text(create_folders(dir / "data/config", &created)), "success");
+    EXPECT_EQ(error_text(create_folders(dir / "file/sub", &created)), "Not a directory (os error 20)");
+    EXPECT_EQ(created.size(), 2u);
+
+    // Only the missing last level is new here.
+    ASSERT_EQ(error_text(create_folders(dir / "data/cache", &created)), "success");
+    EXPECT_EQ(paths_below(dir.path(), created), (std::vector<std::string>{"data", "data/config", "data/cache"}));
+}
+
 TEST(CreateFolders, ReadOnlyParent) {
     if (running_as_root())
         GTEST_SKIP() << "permission bits do not stop root";
@@ -208,6 +327,56 @@
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // Two levels are missing here, and the refusal at the first one is the error reported.
     EXPECT_EQ(error_text(create_folders(dir / "locked/korvane/config")), "Permission denied (os error 13)");
+}
+
+TEST(CreateFoldersDurably, CreatesMissingParentsOrReportsWhatIsInTheWay) {
+    TempDir dir;
+    dir.write("file", "x");
+    // The second round finds the folders in place, which is a success too.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(error_text(create_folders_durably(dir / "data/config")), "success") << round;
+        EXPECT_TRUE(fs::is_directory(dir / "data/config")) << round;
+    }
+    EXPECT_EQ(error_text(create_folders_durably(dir / "file/sub/deeper")), "Not a directory (os error 20)");
+    EXPECT_EQ(read_file(dir / "file"), "x");
+}
+
+TEST(FileSystemId, IsTheDeviceNumber) {
+    TempDir dir;
+    dir.write("folder/file", "x");
+    // Each path is compared with its own status, as a layered file system may give a file and its
+    // folder different device numbers.
+    for (const char* name : {"folder", "folder/file"}) {
+        auto id = file_system_id(dir / name);
+        ASSERT_EQ(error_text(id), "success") << name;
+        EXPECT_EQ(*id, static_cast<std::uint64_t>(stat_of(dir / name).st_dev)) << name;
+    }
+    EXPECT_EQ(error_text(file_system_id(dir / "missing")), "No such file or directory (os error 2)");
+}
+
+TEST(IsLink, LooksAtThePathItself) {
+    TempDir dir;
+    dir.write("file", "x");
+    dir.write("folder/inside", "x");
+    fs::create_symlink(dir / "file", dir / "to_file");
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+    fs::create_symlink(dir / "missing", dir / "to_nothing");
+    struct Row {
+        const char* path; // relative to the temp folder
+        bool expected;
+    };
+    const Row rows[] = {
+        {"to_file", true},
+        {"to_folder", true},
+        {"to_nothing", true},
+        {"file", false},
+        {"folder", false},
+        {"missing", false},
+        // Reached through a link, but a plain file itself.
+        {"to_folder/inside", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(is_link(dir / row.path), row.expected) << row.path;
 }
 
 TEST(ReadFileText, ReadsWholeFileOrReportsOsError) {
@@ -229,14 +398,10 @@
     // A file without content is a success, kept apart from the missing file below.
     EXPECT_EQ(*empty, "");
 
-    auto missing = read_file_text(dir / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(fmt::format("{:#}", missing.error()), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_text(read_file_text(dir / "missing")), "No such file or directory (os error 2)");
     // Linux lets a folder be opened for reading and fails only at the read, so errors from reading
     // must be reported as well as those from opening.
-    auto folder = read_file_text(dir.path());
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(fmt::format("{:#}", folder.error()), "Is a directory (os error 21)");
+    EXPECT_EQ(error_text(read_file_text(dir.path())), "Is a directory (os error 21)");
 }
 
 } // namespace
